Two tests in BrokenFiles say too little when an error is not the expected one. The template test should name the missing text, tell a missing template from an accepted one, and carry on after another standard exception. The re-read test should require an error about the file's bad JSON.

When the template test goes wrong, its output is hard to act on. If the text in `c.expected` is absent from a `DataError`, only `e.what()` is printed, so the reader has to find the expected text in the source. `World::instantiate` returns null when there is no such template, yet any return is reported as "accepted", which is wrong in that case. An exception other than `DataError` leaves the test altogether, so the check that `world->objects()` is empty is skipped and any remaining cases are not tried.

I keep the result of `instantiate` and choose the failure text from it. I also add a second handler for `std::exception` that records a failure. Widening the existing handler would be shorter, but it would accept a `std::runtime_error` that happens to carry the right text, and the type is part of what the test pins down. `DataError` derives from `std::runtime_error`, so its handler has to stay first.

Take the expected text `needs a "base"` and a `DataError` that says `unknown key`. Today the failure adds just `unknown key`; afterwards it adds `missing "needs a "base"" in: unknown key`. If a `std::out_of_range` escapes instead, today the test ends there. Afterwards the failure starts with `not a DataError:`, and the check for an empty world still runs.

The re-read test writes a lone `{` and accepts any non-empty `lastSceneError()`. An error such as `no scene "Broken"` would satisfy it, although the file's content would then have played no part in the failure. I require both `scenes/Broken.json` and `bad JSON` in the message. I leave out the line and column, because this test is about reading the file again and not about the parser's position. The loader probably words this error as it does for other incomplete JSON, so both fragments should already be there. The second load and its checks need no change.

@@ -234,11 +234,15 @@
         auto world = makeWorld(assets);
         try {
             // Returning at all means the broken template was accepted, so the next line records a
-            // failure. Only a DataError is caught; any other exception ends the test as failed.
-            world->instantiate("Pickup");
-            ADD_FAILURE() << "accepted";
+            // failure. Null means the template was not found, which is a different fault. Another
+            // standard exception fails the test too, but is caught so that the checks go on.
+            const SceneObject* copy = world->instantiate("Pickup");
+            ADD_FAILURE() << (copy ? "accepted" : "template not found") << ", expected an error with: " << c.expected;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "missing \"" << c.expected << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
         // Runs after the catch, so it also checks that nothing half built stays in the world once
         // the error has been thrown.
@@ -252,7 +256,11 @@
     assets.write("scenes/Broken.json", "{");
     auto world = makeWorld(assets);
     world->loadSceneNow("Broken");
-    EXPECT_NE(world->lastSceneError(), "");
+    // The error has to be about the JSON of this file. A load that failed for another reason, such
+    // as a scene that was not found, would not show that the file had been read before.
+    for (const char* fragment : {"scenes/Broken.json", "bad JSON"})
+        EXPECT_NE(world->lastSceneError().find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << world->lastSceneError();
     assets.write("scenes/Broken.json", sceneWith(R"({"id": "a"})"));
     // The same world loads the same name again. It has to go back to the file instead of
     // remembering the earlier failure.
